The module inflates only bare DEFLATE streams, so a page holding ordinary gzip data gets an error from `inflate_raw` and has no integrity check on what it inflates. Please add an exported `inflate_gzip`, with the same arguments and error value as `inflate_raw`, for gzip data of one member. Header fields should be validated or skipped, and a wrong checksum, a wrong length or bytes after the member should be errors. Stored blocks that follow compressed ones must also be read from the right position through either export; today read-ahead bytes can be lost there.

The module's one decoding export, `inflate_raw`, starts reading block headers at the first byte of its input. It takes one bit for `last` and two bits for `type`, and it fails when `type` is 3. That is correct for a bare DEFLATE stream, but gzip data puts a header in front of the stream and a CRC-32 and a length behind it.

Every gzip file therefore fails on its first byte. That byte is 0x1F, whose three lowest bits are all set, so `last` is 1 and `type` is 3, and the caller gets `SIZE_MAX`. The caller would have to parse the header itself, and it would still have no check on the output. A bare stream carries no checksum, so a flipped literal can decode to the wrong bytes without any error.

I want a second export, `inflate_gzip`, with the same four arguments and the same `SIZE_MAX` convention. Teaching `inflate_raw` to recognise gzip would change an existing contract for no benefit. The caller normally knows which format it holds, so two explicit names are clearer than detection.

The block loop currently lives in the body of `inflate_raw`. Both exports need it, so it moves into a function in the anonymous namespace, `Blocks`, which works on a `State` pointer. The order of tests stays the same: the failure check after the three header bits, then the branches on `type`, then the loop condition. `inflate_raw` is left with building its `State`, calling `Blocks` and returning either `SIZE_MAX` or `outAt`.

The harder part is finding where the DEFLATE stream ends, because the trailer begins at the next whole byte. `Fill` reads ahead as many whole bytes as the bit buffer holds, continuing while `bitCount` is at most 24. When the last block ends, `inAt` can thus already be past the start of the trailer. The number of whole bytes still unused is `bitCount >> 3`, and the remaining zero to seven bits belong to the byte being finished. A small function, `Align`, moves `inAt` back by those whole bytes and then clears the buffer.

`Stored` needs exactly the same operation, and at present it does only half of it. It sets `bits` and `bitCount` to 0 but leaves `inAt` alone, which is right only when fewer than eight bits are buffered. Suppose a stored block follows a compressed one, `inAt` is 10 and `bitCount` is 21. The present lines look for the block's length at byte 10, although it is at byte 8, because two whole bytes were discarded. With `Align`, 21 >> 3 is 2, so `inAt` becomes 8 and the length is read from the right place.

I do not want to leave that as it is and give the trailer its own realignment. Compressors may mix block types freely, so gzip input with a stored block after a compressed one would fail for a reason unrelated to gzip. The visible effect on `inflate_raw` is that such streams now decode. A stream whose first block is stored behaves as before, since five bits remain after the block header and 5 >> 3 is 0.

The header can be read with `Bits`, because reading in multiples of eight bits from an empty buffer leaves the buffer empty again. `GzipHeader` checks the two identification bytes, which read as 0x8B1F lowest byte first, the method, which must be 8, and the reserved flag bits, which must be clear. It reads past the time and the two bytes after it. The optional fields then follow in the format's order: extra data, name, comment and header checksum. Since `bitCount` is 0 at that point, `inAt` is exactly the number of header bytes that the 16-bit header checksum covers, so I can verify it rather than skip it.

Truncation inside the header needs care, because three of these fields are loops. A name or comment is read until `Bits` gives 0, and running out of input also gives 0 with `failed` set, so the loop ends. The extra field's loop tests `failed` as well as its counter. The export does not start on the blocks if the header has failed.

Smallest useful example: the 20 bytes 1F 8B 08 00 00 00 00 00 00 03, then 03 00, then eight zero bytes, which is gzip of an empty input. `inflate_raw` gives `SIZE_MAX`, as described above, and still will. In `inflate_gzip` the header takes ten bytes, and the byte 03 gives `last` 1 and `type` 1. If the end code leaves `inAt` at 14 with 22 bits buffered, `Align` takes off two bytes and `inAt` becomes 12. Exactly eight bytes remain, the CRC-32 of nothing is 0, the stored length is 0, and the result is 0.

For the trailer I require that exactly eight bytes remain. This one comparison rejects both a cut-off trailer and anything after it. The format does allow several members in one file, but this entry handles only one, and returning the first member's length as if it were the whole result would hide missing data. The length field holds the size modulo 2 to the 32nd, so the comparison casts `outAt` to `std::uint32_t`.

For the checksum I use the bit-by-bit CRC-32 rather than a table of 256 entries. The table version is faster, but it needs either a kilobyte of constant data or code that builds it in memory, and this module is meant to be a few kilobytes long. The work is eight small steps per output byte, done once after decoding. It runs over `out` up to `outAt`, so it reads only bytes that the decoder has written.

The exported names and signatures that exist now stay as they are, and the new one uses the same `export_name` attribute, so the build probably needs no extra setting. I still have to check the size of the built module, since it grows a little. As with `inflate_raw`, a failure can leave part of the output written, and the return value tells the caller to ignore it. The comment at the top should mention the gzip form, because it describes what the module reads.

Tests should pin the 20-byte empty file, and a file holding the text 123456789, whose CRC-32 is 0xCBF43926. They should also cover a header with all four optional fields and a wrong header checksum. Changing one trailer byte, removing the last byte and appending a byte should each give `SIZE_MAX`. For `Align`, a stream with a compressed block followed by a stored one should go through both exports and give the same bytes.

@@ -4,13 +4,18 @@
 // than two thirds of it to read, and inflates it with this one before
 // compiling it. Freestanding: no C library, no allocation. Any input is
 // safe: nothing is read or written outside the two buffers, and a stream
-// that breaks the format, ends early or does not fit gives an error.
+// that breaks the format, ends early or does not fit gives an error. Also
+// reads the stream inside a gzip file (RFC 1952) of one member, and checks
+// the result against the file's checksum and length.
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
 enum { kMaxBits = 15, kLiteralCodes = 288, kDistanceCodes = 30, kFastBits = 9 };
+
+// The flags of a gzip header; a reserved one must not be set.
+enum { kHeaderCrc = 2, kExtra = 4, kName = 8, kComment = 16, kReserved = 0xE0 };
 
 typedef struct {
   const std::uint8_t* in;
@@ -50,6 +55,14 @@
   return (int)(value & ((1u << need) - 1));
 }
 
+// Goes on to a byte's start: drops the rest of the byte in use and hands
+// back the whole bytes read ahead, so `inAt` is the first byte not used.
+void Align(State* s) {
+  s->inAt -= (std::size_t)(s->bitCount >> 3);
+  s->bits = 0;
+  s->bitCount = 0;
+}
+
 // Reads ahead as many whole bytes as the bit buffer holds.
 void Fill(State* s) {
   while (s->bitCount <= 24 && s->inAt < s->inLength) {
@@ -174,8 +187,7 @@
 }
 
 void Stored(State* s) {
-  s->bits = 0;  // to a byte's start
-  s->bitCount = 0;
+  Align(s);
   if (s->inLength - s->inAt < 4) {
     s->failed = 1;
     return;
@@ -262,6 +274,65 @@
   Codes(s, &literals, &distances);
 }
 
+// The stream's blocks, up to the end of the last one.
+void Blocks(State* s) {
+  int last;
+  do {
+    last = Bits(s, 1);
+    const int type = Bits(s, 2);
+    if (s->failed) return;
+    if (type == 0) {
+      Stored(s);
+    } else if (type == 1) {
+      Fixed(s);
+    } else if (type == 2) {
+      Dynamic(s);
+    } else {
+      s->failed = 1;
+    }
+  } while (!last && !s->failed);
+}
+
+// The next 32 bits, lowest first.
+std::uint32_t Word(State* s) {
+  const std::uint32_t low = (std::uint32_t)Bits(s, 16);
+  return low | (std::uint32_t)Bits(s, 16) << 16;
+}
+
+// The CRC-32 of gzip, a bit at a time: a table would make the module larger.
+std::uint32_t Crc32(const std::uint8_t* at, std::size_t length) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < length; ++i) {
+    crc ^= at[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A gzip header, up to the first byte of the raw stream. Read in whole
+// bytes, it leaves the bit buffer empty after each field.
+void GzipHeader(State* s) {
+  const int magic = Bits(s, 16);
+  const int method = Bits(s, 8);
+  const int flags = Bits(s, 8);
+  Word(s);      // the time
+  Bits(s, 16);  // the compressor's level and system
+  if (s->failed || magic != 0x8B1F || method != 8 || (flags & kReserved) != 0) {
+    s->failed = 1;
+    return;
+  }
+  if (flags & kExtra) {
+    for (int left = Bits(s, 16); left > 0 && !s->failed; --left) Bits(s, 8);
+  }
+  // Texts up to a zero byte; Bits gives 0 at the input's end too.
+  if (flags & kName) while (Bits(s, 8) != 0) continue;
+  if (flags & kComment) while (Bits(s, 8) != 0) continue;
+  if (flags & kHeaderCrc) {
+    const int crc = (int)(Crc32(s->in, s->inAt) & 0xFFFF);
+    if (Bits(s, 16) != crc) s->failed = 1;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -274,22 +345,28 @@
                                                                     std::uint8_t* out,
                                                                     std::size_t out_capacity) {
   State s = {in, in_length, 0, 0, 0, out, out_capacity, 0, 0};
-  int last;
-  do {
-    last = Bits(&s, 1);
-    const int type = Bits(&s, 2);
-    if (s.failed) break;
-    if (type == 0) {
-      Stored(&s);
-    } else if (type == 1) {
-      Fixed(&s);
-    } else if (type == 2) {
-      Dynamic(&s);
-    } else {
-      s.failed = 1;
-    }
-  } while (!last && !s.failed);
+  Blocks(&s);
   return s.failed ? SIZE_MAX : s.outAt;
+}
+
+// Inflates the gzip file `in`, of one member, into `out`: the length of the
+// result, or SIZE_MAX where the header or the stream is damaged, the result
+// does not fit in `out_capacity` bytes or does not match the checksum and
+// length after the stream, or the file does not end there.
+__attribute__((export_name("inflate_gzip"))) std::size_t inflate_gzip(const std::uint8_t* in,
+                                                                      std::size_t in_length,
+                                                                      std::uint8_t* out,
+                                                                      std::size_t out_capacity) {
+  State s = {in, in_length, 0, 0, 0, out, out_capacity, 0, 0};
+  GzipHeader(&s);
+  if (!s.failed) Blocks(&s);
+  if (s.failed) return SIZE_MAX;
+  Align(&s);
+  if (s.inLength - s.inAt != 8) return SIZE_MAX;
+  const std::uint32_t crc = Word(&s);
+  const std::uint32_t length = Word(&s);  // modulo 2^32
+  if (length != (std::uint32_t)s.outAt || crc != Crc32(out, s.outAt)) return SIZE_MAX;
+  return s.outAt;
 }
 
 extern unsigned char __heap_base;
